Getting and growing large stores costs more kernel work than it needs. `map_aligned` always maps `align` bytes too many and then returns the ends, even when an exact mapping would already lie on the boundary. `bigarray_resize` calls `mremap` even when the old and new lengths fill the same number of pages. When a small array becomes a mapping, copying its values takes a separate page fault for each page. Please reduce these system calls and faults in the common cases. Alignment, array contents and failure results must stay as documented in `os.h`.

These functions do little computation of their own, so their cost is mostly time in the kernel: system calls, changes to the process's mappings and page faults. I see three places where the present code asks for more of that than the result requires. All three can be improved behind the existing signatures, so no caller has to change.

The first is `map_aligned`. It maps `size + align` bytes, rounds the start up to the boundary and unmaps whatever lies outside the aligned run. With a `size` of 4 MB and an `align` of 2 MB it maps 6 MB. If that mapping starts at 0x7f0000500000, the aligned run begins at 0x7f0000600000, and 1 MB has to be returned at each end, which makes three system calls. If the mapping happens to start on a boundary, the extra 2 MB at the top still has to be returned, so the best case today is two calls.

I want to try a mapping of exactly `size` bytes first. On Linux, mappings are usually placed one below the other, and `os.h` requires `size` to be a multiple of `align`. After one aligned run, the next exact run therefore often ends where the previous one begins, and it is then aligned without any trimming. In that case a single `mmap` is the whole job. The block pool calls this function with `kUnitBytes`, and `bigmem_map` serves the large stores, so runs that follow each other are probably common.

When the exact run is misaligned, I unmap it and try once more with the boundary just below its start as a hint. In the example, an exact mapping at 0x7f0000500000 gives the hint 0x7f0000400000. The upper part of the wanted range has just been released, and the part below is usually free. If the hint is honoured, the total is three calls, the same as today for a misaligned start. I pass it as a plain hint and not with `MAP_FIXED`, because `MAP_FIXED` could replace a mapping that another thread has just made. The kernel may therefore choose a different address, and the code checks the alignment again before it returns.

If both attempts miss, the present method of mapping one boundary more and trimming remains as the fallback. That path then costs four extra calls, which I accept because it should be rare, and limiting the loop to two attempts keeps the cost bounded. If an exact mapping fails outright, I return null at once, since a request for `size + align` has even less chance. A caller can notice one difference: close to a memory limit, an exact run may succeed where the larger request would have been refused. That still fits the contract, which promises null only when the memory cannot be mapped.

The second place is the branch of `bigarray_resize` where both lengths are mapped. It always calls `mremap` with the two page-rounded sizes, even when they are equal. With 4 KB pages, going from 100000 to 102000 bytes rounds both lengths to 102400, so the kernel is asked to change nothing. I will compute the two sizes once and return `memory` when they match. This is safe because later calls receive the new byte length, which rounds to the same mapping size. When the sizes differ, `mremap` gets the same arguments as before.

The third place is the step from an allocator block to a mapping. The new mapping has no pages behind it yet, so `memcpy` faults on each page it reaches. Growing from 40000 to 80000 bytes writes into ten 4 KB pages and normally takes ten faults. `MADV_POPULATE_WRITE` can prepare those ten pages in one call before the copy. I limit it to the pages that receive old values, because `MAP_POPULATE` on the whole mapping would also commit the other ten pages, which the array may not use for a while. For a single page one system call is no better than one fault, so I skip it unless more than one page of bytes is copied.

That advice is optional by nature. Older headers may not define the constant, so the call is conditional on it, and the parameter is marked `[[maybe_unused]]` for that build. An older kernel rejects the advice, in which case I ignore the result and the copy faults its pages in as it does now. A new array has no old values, since `old_bytes` is set to 0 when `memory` is null, so it is never populated early. For a mapping that shrinks back to an allocator block, the copy length is still the smaller of the two lengths.

The supporting changes are small. The page size needs its own function because the populate decision compares against it, and the `mmap` call with its `MAP_FAILED` check moves into one helper used by both kinds of mapping. I considered offering huge pages to the mapped arrays as well, but that would change how much memory a medium-sized array occupies, and it is a separate decision.

Tests should pin results and not call counts, because address placement belongs to the kernel. Useful checks are that several successive `map_aligned` results are aligned, zeroed and writable to their last byte, and that values survive a resize from 40000 to 80000 bytes. A resize from 100000 to 102000 bytes should keep its contents, and with 4 KB pages it should also return the same pointer. The existing checks for zero and oversized requests should hold unchanged.

@@ -13,30 +13,61 @@
 
 namespace {
 
-size_t page_rounded(size_t bytes) {
+size_t page_size() {
     static const size_t page = [] {
         const long p = sysconf(_SC_PAGESIZE);
         return p > 0 ? size_t(p) : size_t{4096};
     }();
+    return page;
+}
+
+size_t page_rounded(size_t bytes) {
+    const size_t page = page_size();
     return (bytes + page - 1) & ~(page - 1);
 }
 
 bool is_mapped(size_t bytes) { return bytes >= bigarray_mapped_bytes; }
 
-void *map_pages(size_t bytes) {
-    void *p = mmap(nullptr, page_rounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Fresh zeroed pages, at hint (0: anywhere) when the system finds that place
+// free, else elsewhere; null when they cannot be mapped.
+void *map_fresh(uintptr_t hint, size_t bytes, int extra_flags) {
+    void *p = mmap(reinterpret_cast<void *>(hint), bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// The mapping of an array whose first filled bytes are written at once.
+void *map_pages(size_t bytes, [[maybe_unused]] size_t filled) {
+    void *p = map_fresh(0, page_rounded(bytes), 0);
+#ifdef MADV_POPULATE_WRITE
+    // One call instead of a fault per page; where the system does not know
+    // the advice, the pages come by faults as usual.
+    if (p && filled > page_size()) madvise(p, page_rounded(filled), MADV_POPULATE_WRITE);
+#endif
+    return p;
 }
 
 }  // namespace
 
 void *map_aligned(size_t size, size_t align, bool noreserve) {
     if (size == 0 || size > size_t(-1) - align) return nullptr;
-    // One boundary more than needed, so that an aligned run of size lies
+    const int flags = noreserve ? MAP_NORESERVE : 0;
+    // Mappings mostly lie one below the other, so a run of exactly size often
+    // starts on a boundary already; if not, the boundary just below its start
+    // is usually free.
+    uintptr_t hint = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void *p = map_fresh(hint, size, flags);
+        if (!p) return nullptr;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        if ((at & (align - 1)) == 0) return p;
+        munmap(p, size);
+        hint = at & ~uintptr_t(align - 1);
+    }
+    // Else one boundary more than needed, so that an aligned run of size lies
     // inside; the ends outside it go back at once.
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (noreserve ? MAP_NORESERVE : 0);
-    void *raw = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void *raw = map_fresh(0, size + align, flags);
+    if (!raw) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t base = (start + align - 1) & ~uintptr_t(align - 1);
     if (base > start) munmap(raw, base - start);
@@ -71,16 +102,21 @@
     }
     if (new_bytes > size_t(-1) / 2) return nullptr;
     if (is_mapped(old_bytes) && is_mapped(new_bytes)) {
+        const size_t old_size = page_rounded(old_bytes);
+        const size_t new_size = page_rounded(new_bytes);
+        // The same pages hold the new length: nothing to ask of the kernel.
+        if (old_size == new_size) return memory;
         // The kernel moves the pages (or extends the mapping where it lies).
-        void *p = mremap(memory, page_rounded(old_bytes), page_rounded(new_bytes), MREMAP_MAYMOVE);
+        void *p = mremap(memory, old_size, new_size, MREMAP_MAYMOVE);
         return p == MAP_FAILED ? nullptr : p;
     }
     if (!is_mapped(old_bytes) && !is_mapped(new_bytes)) return std::realloc(memory, new_bytes);
     // Crossing the line: the values are copied once.
-    void *p = is_mapped(new_bytes) ? map_pages(new_bytes) : std::malloc(new_bytes);
+    const size_t kept = old_bytes < new_bytes ? old_bytes : new_bytes;
+    void *p = is_mapped(new_bytes) ? map_pages(new_bytes, kept) : std::malloc(new_bytes);
     if (!p) return nullptr;
     if (memory) {
-        std::memcpy(p, memory, old_bytes < new_bytes ? old_bytes : new_bytes);
+        std::memcpy(p, memory, kept);
         bigarray_resize(memory, old_bytes, 0);
     }
     return p;
